The tests for a malformed typeface resource barely cover truncation. They should also show that an empty resource, one ending at or just after the boundary before its fourth record, and one with a complete fifth record are rejected. A typeface file cut short in the artwork folder should be shown to be reported as a difference. Otherwise a container-parsing regression could go unnoticed.

The malformed-resource checks try a resource one byte short, one of only 3 bytes, and one with a single "x" appended. The first ends inside the data of the last record, the second ends inside the first length, and the third leaves one stray byte. None of them ends where a record ends, which is where a parser of length-prefixed records most easily goes wrong. A reader that stops quietly at the end of its input, or treats a missing length as zero, could accept three records and still pass all three checks.

The container is four records, each a 32-bit little-endian byte count followed by its data, and splitTypefaceResource promises false when that layout is broken. I can therefore find the interesting offset from the resource itself: I split the intact resource, then subtract the fourth record's size and its 4-byte length from the total. For example, if the resource had 500 bytes and the fourth record 100, the last record would start at 396. The present checks would try sizes 499, 3 and 501. The new ones add 0, 396, 398 and 400, which are an empty input, three whole records, half of the fourth length, and a fourth length with no data behind it. Computing the offset is better than writing fixed numbers, because record sizes change whenever the fonts are packed differently.

I run the same four sizes through fontsFromResource, since it is documented to return false for a malformed resource and takes the same bytes as a MemoryBlock. For the opposite error I append a copy of the fourth record, length included. In the example that gives 604 bytes in which every length is honest, so only the count of records is wrong. The single stray byte does not exercise that case, because one byte cannot form a length.

The folder comparison needs the same attention. The check there expects one difference naming the typeface file when its content has been altered, but it does not try a file whose container is broken. The comparison counts a typeface as equal only when its records unpack to the same glyph sets, so a truncated file has to be reported. I write the resource one byte short and then at half its length, and expect exactly one difference naming typefaceFileName each time. I leave out a zero-length file here, because replaceWithData probably deletes the target when given no bytes, and that would test a missing file instead.

Only the tests need to change, as the expectations follow from what the functions already promise. I split the intact resource into a separate vector, so the rejected calls cannot disturb the record size I rely on, and I assert that it holds four records before indexing the last one. A size trace in both loops identifies the cut that fails. In the folder loop I use EXPECT for the comparison results, so that a failed comparison still reaches the folder's deletion.

@@ -210,6 +210,24 @@
     juce::MemoryBlock longer (resource);
     longer.append ("x", 1);
     EXPECT_FALSE (splitTypefaceResource (longer.getData(), longer.getSize(), records));
+    // Cuts around the start of the fourth record, found from the intact resource: each record is
+    // a 4-byte length and its data.
+    std::vector<juce::MemoryBlock> whole;
+    ASSERT_TRUE (splitTypefaceResource (resource.getData(), resource.getSize(), whole));
+    ASSERT_EQ (whole.size(), 4u);
+    const size_t lastRecord = resource.getSize() - whole[3].getSize() - 4;
+    // Nothing at all, three whole records, half of the fourth length, and that length without data.
+    for (size_t size : {(size_t) 0, lastRecord, lastRecord + 2, lastRecord + 4})
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (splitTypefaceResource (resource.getData(), size, records));
+        Fonts fonts;
+        EXPECT_FALSE (fontsFromResource (juce::MemoryBlock (resource.getData(), size), fonts));
+    }
+    // A fifth record, complete in itself, is still one too many.
+    juce::MemoryBlock fiveRecords (resource);
+    fiveRecords.append (&resource[lastRecord], resource.getSize() - lastRecord);
+    EXPECT_FALSE (splitTypefaceResource (fiveRecords.getData(), fiveRecords.getSize(), records));
     juce::MemoryBlock badCount (resource);
     // Record lengths are written with writeInt, which is little-endian, so byte 3 is the highest
     // byte of the first length.
@@ -618,6 +636,16 @@
     // The edits are all inside the one typeface file, so they are reported as a single difference.
     ASSERT_EQ (differences.size(), 1);
     EXPECT_TRUE (differences[0].contains (typefaceFileName));
+
+    // A file cut short no longer holds four records, whether it lost one byte or half its length.
+    for (size_t size : {resource.getSize() - 1, resource.getSize() / 2})
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (folder.getChildFile (typefaceFileName).replaceWithData (resource.getData(), size));
+        const auto reported = compareWithFolder (made, folder);
+        EXPECT_EQ (reported.size(), 1);
+        EXPECT_TRUE (reported.joinIntoString ("\n").contains (typefaceFileName));
+    }
     folder.deleteRecursively();
 }
 
